Outside Windows, `JsonSystemText` can produce output that a strict JSON reader rejects. It takes some malformed byte sequences for UTF-8 and copies them through: overlong three- and four-byte forms, encoded surrogates, and values beyond U+10FFFF. Text containing any of these should be read as code page 1252, as other non-UTF-8 text already is.

It also writes the control characters U+0080 to U+009F raw, while `JsonText` writes them as `\uXXXX`. They should be escaped here too, so that they stay visible in machine-readable output. Other well-formed text must come out as it does today, and `JsonText` must give the same results.

On platforms other than Windows, `JsonSystemText` first asks `IsUtf8` whether the bytes can be passed through, and hands the text to `JsonText` when they cannot. Everything after that check relies on its answer, because the loop copies any byte it does not escape straight into the JSON literal. If `IsUtf8` says yes to something that is not UTF-8, the literal is not UTF-8 either, and a strict reader can refuse the whole document because of one string.

`IsUtf8` does say yes too often. It derives a length from the lead byte, rejects 0xC0 and 0xC1, and then checks only that the following bytes have the form 10xxxxxx. That covers overlong two-byte forms but no other bad code point. An overlong three-byte form starting with 0xE0 0x80 passes, and so does a surrogate starting with 0xED 0xA0. The four-byte branch masks with 0xF8, so it also accepts lead bytes 0xF5 to 0xF7, which can only encode values beyond U+10FFFF.

Take the bytes ED A0 80, which encode the surrogate U+D800. Today 0xED gives length 3, both continuation bytes pass, and the loop writes the three bytes unchanged between the quotes. With a strict check the text goes to `JsonText`, which reads each byte as code page 1252: í, a no-break space and €. That may not be what the author of the text meant, but it is valid output and loses no byte, and it is the fallback this function already uses for bytes that are not UTF-8.

The second gap is in the loop. It works on bytes and escapes only those below 0x20 and 0x7F, so it cannot recognise a control character that takes two bytes. For the bytes 61 C2 85 62, which are a, U+0085 and b, it currently copies C2 85 raw. `JsonText` treats code points from 0x7F up to but not including 0xA0 as controls, and its comment says that they should stay visible. The same text should therefore give `"a\u0085b"` here. Raw U+0085 is legal JSON, so this part is about consistency and readability, not validity.

I could add second-byte range checks for 0xE0, 0xED, 0xF0 and 0xF4 to `IsUtf8`, but that would be a second hand-written decoder. `TextEncoding.h`, which is already included, declares `Utf8Sequence`. It returns the length of a well-formed sequence along with its code point, and 0 for overlong forms, surrogates, values beyond U+10FFFF and sequences cut short. That is exactly the question `IsUtf8` asks, and the code point is what the escaping loop lacks. Calling it in both places means a text is decoded twice, which does not matter for strings of this kind, and it keeps the decision about the fallback ahead of any output.

Once the loop sees code points, its control test and its escape formatting are the same as those in `JsonText`. I move both into two small helpers, `IsControl` and `AppendEscape`, so that the two functions cannot drift apart again. `JsonText` keeps the same range and the same `\u%04X` format, so its results do not change. The eight-byte buffer is still large enough, because only code points below 0xA0 reach it.

Inside the new loop the length cannot be 0, since `IsUtf8` has already walked the same sequences, so the index always advances. Quote and backslash are single-byte characters and still get a backslash in front. Any other sequence is appended whole, so accented letters and emoji come out byte for byte as before. The Windows branch still goes directly to `JsonText`.

Tests for the branch outside Windows should pin the boundaries. C2 9F becomes `\u009F`, while C2 A0 stays raw. ED 9F BF and F4 8F BF BF, the last valid values before the surrogates and at the top of the range, pass through unchanged. ED A0 80 takes the fallback, and so does F4 90 80 80, which comes out as ô, `\u0090` and two euro signs. An overlong E0 80 AF should take the fallback as well, and a plain ASCII string with a quote, a backslash and a tab guards the existing escapes.

@@ -5,6 +5,18 @@
 #include "SysExContent.h"
 #include "TextEncoding.h"
 #include "Update.h"
+
+namespace {
+// The control characters that are written as \uXXXX: C0, DEL and C1.
+bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+// Appends a control character as \uXXXX.
+void AppendEscape(std::string& out, char32_t cp) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(cp));
+    out += escape;
+}
+}  // namespace
 
 std::string JsonText(const std::string& text) {
     std::string out = "\"";
@@ -14,11 +26,9 @@
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
+        } else if (IsControl(cp)) {
             // Control characters, the undefined bytes of the code page among them, stay visible.
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(cp));
-            out += escape;
+            AppendEscape(out, cp);
         } else {
             // Code page 1252 has one byte per character, so each byte converts on its own.
             out += Cp1252ToUtf8(std::string(1, static_cast<char>(c)));
@@ -30,22 +40,13 @@
 
 #if !defined(_WIN32)
 namespace {
-// Whether the bytes are well-formed UTF-8 (lead bytes followed by their continuation bytes).
+// Whether the bytes are well-formed UTF-8. Overlong forms, surrogates and values beyond U+10FFFF
+// are not, even with all their continuation bytes in place.
 bool IsUtf8(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the sequence length; a continuation byte (10xxxxxx) or a byte from
-        // 0xF8 up gives 0.
-        const std::size_t length = c < 0x80             ? 1
-                                   : (c & 0xE0) == 0xC0 ? 2
-                                   : (c & 0xF0) == 0xE0 ? 3
-                                   : (c & 0xF8) == 0xF0 ? 4
-                                                        : 0;
-        // Lead bytes 0xC0 and 0xC1 would only start overlong two-byte forms; a sequence running
-        // past the end also fails.
-        if (length == 0 || (length == 2 && c < 0xC2) || i + length > text.size()) return false;
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        char32_t cp = 0;
+        const std::size_t length = Utf8Sequence(text, i, cp);
+        if (length == 0) return false;
         i += length;
     }
     return true;
@@ -60,18 +61,19 @@
     // Bytes that are not UTF-8 are read as code page 1252 instead.
     if (!IsUtf8(text)) return JsonText(text);
     std::string out = "\"";
-    for (const char c : text) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+    for (std::size_t i = 0; i < text.size();) {
+        // Never 0 here: IsUtf8 has accepted every sequence of the text.
+        char32_t cp = 0;
+        const std::size_t length = Utf8Sequence(text, i, cp);
+        if (cp == U'"' || cp == U'\\') {
             out += '\\';
-            out += c;
-        } else if (byte < 0x20 || byte == 0x7F) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(byte));
-            out += escape;
+            out += text[i];
+        } else if (IsControl(cp)) {
+            AppendEscape(out, cp);
         } else {
-            out += c;
+            out.append(text, i, length);
         }
+        i += length;
     }
     out += '"';
     return out;
